The command-line tests for the stand-in simulator check a missing value only for --speed, and give no malformed value to --quit-after, --stand-first, --speed or --interface-version. An option could fall back to its default there without a test failing. Cover these, a word as either coordinate of --at, and two bad options on one command line, where the first must be named.

The contract of ParseSimOptions is that an option with a bad or missing value gives an error whose message names the first such option, with code 2. In the table of bad command lines, a missing value is represented by --hang followed by a bare --speed. That proves the rule for one option, but the text options and the other numeric ones have the same obligation. If their handling differs from that of --speed, a mistake in one of them can go unnoticed.

The consequence is more than cosmetic. In SimOptions, quitAfterSeconds defaults to 0, which means running until killed. If "--quit-after soon" were quietly ignored, the stand-in would never stop by itself, and whoever started it would see a hang instead of a bad argument. A lost --stand-first would likewise drop the time on the ground before takeoff. I therefore want rows for those two, for --speed, and for --interface-version with a trailing character after its hex digits, as the --sim-version row already has. For --at, a word in either position should be refused, because a parser could check one coordinate and forget the other.

Malformed values fit the existing table, since each needs its own text. Missing values do not: the command line is the same for each option, so thirteen more rows would only repeat the name. A separate test that loops over the names is shorter, and a new option is easy to add to it. Each name is tried alone and again after "--answer 2", so that the check also catches an error that names the option before the one at fault. When the name is --answer itself, the second form simply repeats the option without a value, and the expected name is still --answer.

As an example, the table today pins "--hang --speed" to the message "bad option or value: --speed". With the new test, a lone "--session" must give "bad option or value: --session", and "--answer 2 --session" must give the same message. For the order, "--answer two --garbage odd" must name --answer, because the header promises the first bad option. A parser that kept the last error would name --garbage and fail that row.

I keep to inputs that the contract settles. An empty --session is not among them: the table refuses an empty --plan, but whether --session follows the same rule still has to be checked in the parser. The same goes for an option whose value happens to look like another option, so every missing value here is at the end of the command line. No parser change should be needed, as these expectations follow from the header and from the message format that the table uses. Each assertion in the loop also prints the option or carries it in the expected message, so a failure shows which name broke.

@@ -85,7 +85,14 @@
         {{"--plan", ""}, "--plan"},
         {{"--hang", "--speed"}, "--speed"},  // no value
         {{"--sim-version", "FADE0009x"}, "--sim-version"},
+        {{"--interface-version", "19980005x"}, "--interface-version"},
+        {{"--quit-after", "soon"}, "--quit-after"},
+        {{"--stand-first", "later"}, "--stand-first"},
+        {{"--speed", "fast"}, "--speed"},
+        {{"--at", "north,6.25"}, "--at"},
+        {{"--at", "52.5,east"}, "--at"},
         {{"--unknown", "1"}, "--unknown"},
+        {{"--answer", "two", "--garbage", "odd"}, "--answer"},  // the first of two
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.words);
@@ -93,6 +100,24 @@
         // Every failure gives code 2 and a message naming the offending option.
         EXPECT_EQ(parsed.error().code, 2);
         EXPECT_EQ(parsed.error().message, std::string("bad option or value: ") + c.named);
+    }
+}
+
+// A command line that ends where a value should follow names the option left without one, for
+// every option that takes a value.
+TEST(SimOptions, AnOptionWithoutItsValueIsNamed) {
+    for (const char* option : {"--class", "--answer", "--interface-version", "--sim-version",
+                               "--quit-after", "--garbage", "--at", "--heading", "--altitude",
+                               "--speed", "--stand-first", "--session", "--plan"}) {
+        // Alone, and after a good option, which must not be the one named.
+        const std::vector<std::vector<const char*>> commandLines = {
+            {option}, {"--answer", "2", option}};
+        for (const auto& words : commandLines) {
+            const auto parsed = Parse(words);
+            ASSERT_FALSE(parsed.ok()) << option;
+            EXPECT_EQ(parsed.error().code, 2) << option;
+            EXPECT_EQ(parsed.error().message, std::string("bad option or value: ") + option);
+        }
     }
 }
 
